In an online match, the client can end up with two different answers to which side is local. The side marked as the local player's when the room is joined does not always match the side the room set-up picks a moment later. This can happen when the master client changes in between, or when the master client has already heard another client's announcement. The set-up should treat the master client as the first side whatever it has heard, and after set-up the local mark should sit on the side it picked. Otherwise the keys and the table can belong to opposite sides.

The local side is decided twice, from different inputs. `OnJoinedRoom` calls `MarkLocalSide`, which reads `isMasterClient()` at the moment of joining and sets `isMainPlayer` on the side whose table matches. `HandleObJoinedRoom` then waits `kJoinSettleSeconds` and computes `firstSide` from `gm->idPlayer == 0 && engine().network().isMasterClient()`. Nothing ties the second answer to the first, and `MarkLocalSide` only ever writes `true`, so an earlier mark is never taken back.

The first way they diverge is a change of master during the wait. Say client B joins a room that A created, and A leaves before it has announced itself. At the join B is not the master, so the side at `kTableOfSecondSide` gets `isMainPlayer = true`. If B has become the master by the time the wait ends, `idPlayer` is still 0 and `firstSide` is true, so `listTriggerPlayer1` is shown and `listTriggerPlayer2` is hidden. The mark still sits on the second side. Since `isMainPlayer` gates a side's keys, the keyboard then drives the side whose triggers were just hidden.

The second way needs no change of master. If the other client's set-up finishes first, for instance because the master had a long frame, its announcement reaches the master before the master's own wait is over. With `idPlayer` at 1 and `isMasterClient()` true, `firstSide` comes out false, although the join marked the first side. The other client is not the master, so its `firstSide` is false as well, and both clients set up as the second side. The comment above the condition already says that the master client is the first side whatever it heard. The `idPlayer == 0` test contradicts that.

I therefore make the master role the one criterion and drop the `idPlayer` test from the side decision. In the second example `firstSide` becomes true with `idPlayer` at 1, while the other client still gets false. A client that joins so early that it has heard no announcement also keeps its present result: it is not the master, so it takes the second side. The announcement itself stays, because `SetIDPlayer_RPC` is still called at the same point and the count probably matters elsewhere in the match.

`MarkLocalSide` takes the answer as a parameter and writes both sides, `true` on one and `false` on the other. `HandleObJoinedRoom` calls it again with `firstSide`. In the first example, B's second call sets the mark at `kTableOfFirstSide` and clears it at `kTableOfSecondSide`. Without writing `false`, that second call would leave two sides marked as local, which is no better than marking the wrong one. A side without a table, or with a table of another name, is left alone as it is now.

I considered removing the call in `OnJoinedRoom` and marking only after the wait. That would leave neither side marked by this code in the meantime, and a side's first frames may depend on the mark. Keeping the early call as a provisional mark preserves what happens at the join. The alternative of storing the join-time answer and reusing it after the wait is worse: in the first example B would stay on the second side as master, and the next client to join would take the second side too.

The pour at the end of the set-up reads `isMasterClient()` once more. With the new criterion that is the same question as `firstSide`, so I use `firstSide` there, and one set-up acts on one answer. In the second example the master already pours today while set up as the second side; now it pours as the first. This relies on the master role moving only when the master leaves the room, which I believe is so but still has to be checked against the room service.

Tests should pin both examples. One switches the master between the join and the end of the wait and expects exactly one marked side, the one whose triggers are shown. The other sets `idPlayer` to 1 on a master client before the wait ends and expects the first side. An ordinary two-client join belongs beside them, with the master first and the later client second, since that result must not move.

@@ -20,14 +20,17 @@
   for (const auto& o : objects) quorbit::SetShown(o, shown);
 }
 
-// Each side knows by its table whether it is the local player's.
-void MarkLocalSide(rt::Engine& engine) {
-  const bool master = engine.network().isMasterClient();
+// Each side knows by its table whether it is the local player's. Both sides are written, so a
+// later call with the other answer moves the mark instead of leaving two.
+void MarkLocalSide(rt::Engine& engine, bool localIsFirst) {
   for (Player* side : engine.FindAll<Player>()) {
     const rt::GameObject* table = side->table.get();
     if (!table) continue;
-    if ((table->name() == kTableOfFirstSide && master) || (table->name() == kTableOfSecondSide && !master))
-      side->isMainPlayer = true;
+    if (table->name() == kTableOfFirstSide) {
+      side->isMainPlayer = localIsFirst;
+    } else if (table->name() == kTableOfSecondSide) {
+      side->isMainPlayer = !localIsFirst;
+    }
   }
 }
 }  // namespace
@@ -38,7 +41,8 @@
 }
 
 void RoomNetworkManager::OnJoinedRoom() {
-  MarkLocalSide(engine());
+  // Provisional: the master client can change before the set-up runs, which marks the side again.
+  MarkLocalSide(engine(), engine().network().isMasterClient());
   StartRoutine(HandleObJoinedRoom());
 }
 
@@ -54,11 +58,13 @@
   co_await rt::WaitSeconds{kJoinSettleSeconds};
   GameManager* gm = GameManager::Instance.get();
   if (!gm) co_return;
-  // The first client in the room has heard no announcement yet; a later one has heard the
-  // buffered announcements of those before it. A client that joins within a round trip of the
-  // room's creation can be set up before the first announcement exists; the master client is
-  // the first side whatever it heard, so such a client still takes the second side.
-  const bool firstSide = gm->idPlayer == 0 && engine().network().isMasterClient();
+  // The master client is the first side, whatever announcements it has heard. Their count cannot
+  // decide: a client that joins within a round trip of the room's creation can be set up before
+  // the first announcement exists, and a master client held up by a long frame can hear the
+  // other client's announcement before its own set-up.
+  const bool firstSide = engine().network().isMasterClient();
+  // The role may have changed since the join: the local mark follows the side taken here.
+  MarkLocalSide(engine(), firstSide);
   if (firstSide) {
     SetShown(gm->listTriggerPlayer1, true);
     SetShown(gm->listTriggerPlayer2, false);
@@ -80,7 +86,8 @@
     });
   }
   gm->SetIDPlayer_RPC();
-  if (engine().network().isMasterClient()) StartRoutine(HandleSpawnObjectOnline());
+  // The first side is the master client's, and the master client pours the heap.
+  if (firstSide) StartRoutine(HandleSpawnObjectOnline());
   co_await rt::NextFrame{};
 }
 
